The OptimiseY tests can only record samples for two variables, so no case covers an X-Y pane where two recorded curves share the value axis. We also want coverage of curves with different factors and offsets on one axis. Please cover both, over time and in an X-Y pane, so that an axis built from raw values or from the wrong curve's format fails a test.

OptimiseY has to put curves with different formats on one axis, and that only works if each curve is converted to physical values with its own factor and offset before the values are compared. The fixture's define already takes a factor and an offset per variable, so the formats are easy to set up. The limit is in Samples, which takes two lists and emits records for variables 1 and 2 only. An X-Y pane uses curve 1 for the horizontal axis, which leaves just one recorded curve for the value axis. Whether several curves are combined there cannot be tested with this helper.

I give Samples a third list that defaults to empty, as the second one does. Calls with one or two lists still produce the same records with the same times. For example, Samples({10, 190}, {-5, 3}) yields four records at times 0 to 3, before and after. A third list {200, 260} is rejected by the compiler today; with the new parameter it adds two records of variable 3 at times 4 and 5. A list of lists would be more general, but it would force every existing call to change for the sake of one new test.

The new test uses one set of data in both pane modes. Variable 1 has factor 0.5 and offset 10, so raw 10 and 190 become 0 and 90. Variable 2 has factor 10, so -5 and 3 become -50 and 30. Variable 3 has factor 0.25, so 200 and 260 become 50 and 65. Over time, all three curves share the value axis and the range is -50 to 90. In the X-Y pane, curve 1 moves to the horizontal axis with 0 to 90, and the value axis spans -50 to 65.

I choose these numbers so that a mistake shows up as a different range. Comparing raw values over time would give -5 to 260. Applying variable 1's format to every curve would give -7.5 to 125. In the X-Y pane, leaving curve 1 in the value axis would raise its upper end to 90, and ignoring curve 4 would lower it to 30. Variable 3 sits on curve 4 and curve 3 stays unassigned, so the test also includes a gap between the assigned curves.

The expected axes go through Nice, so the test pins which range is laid out and leaves the rounding to NiceScale. The pixel counts, 439 for the value axis and 590 for the horizontal one, are the sizes I expect for the single pane that onePane sets up. I keep to positive factors, because a negative one swaps the ends of a range and deserves a separate decision. I make no claim about the horizontal axis of a pane over time, since OptimiseY is declared to set that axis only in an X-Y pane.

@@ -37,14 +37,16 @@
   return {p.xMin, p.xMax, p.xStep};
 }
 
-// Records of variable 1 with these raw values, then of variable 2, one per time unit, in the
-// order given; they fill more than one page of the store.
+// Records of variable 1 with these raw values, then of variables 2 and 3, one per time unit,
+// in the order given; long lists fill more than one page of the store.
 std::vector<TraceRecord> Samples(const std::vector<std::int16_t>& first,
-                                 const std::vector<std::int16_t>& second = {}) {
+                                 const std::vector<std::int16_t>& second = {},
+                                 const std::vector<std::int16_t>& third = {}) {
   std::vector<TraceRecord> records;
   std::uint32_t t = 0;
   for (std::int16_t v : first) records.push_back({1, v, t++});
   for (std::int16_t v : second) records.push_back({2, v, t++});
+  for (std::int16_t v : third) records.push_back({3, v, t++});
   return records;
 }
 
@@ -110,6 +112,29 @@
   }
 }
 
+// Each curve counts with the physical values of its own format; in an X-Y pane the curves
+// after curve 1 share the value axis.
+TEST(OptimiseYTest, CurvesOfDifferentFormatsShareAnAxisInPhysicalValues) {
+  for (const bool xy : {false, true}) {
+    SCOPED_TRACE(xy ? "X-Y" : "over time");
+    DrawingFixture f;
+    f.define(1, "SPEED", 0.5, 10);  // 0..90
+    f.define(2, "TORQUE", 10);      // -50..30
+    f.define(3, "CURRENT", 0.25);   // 50..65
+    f.record(Samples({10, 190}, {-5, 3}, {200, 260}));
+    f.onePane(0, 100, 25);
+    f.pane().paneMode = xy ? kPaneXy : kPaneOverTime;
+    f.pane().curves[1] = 1;
+    f.pane().curves[2] = 2;
+    f.pane().curves[4] = 3;
+    OptimiseY(f.d(), 1);
+    EXPECT_EQ(ValueAxis(f.pane()), Nice(439, -50, xy ? 65 : 90));
+    if (xy) {
+      EXPECT_EQ(HorizontalAxis(f.pane()), Nice(590, 0, 90));
+    }
+  }
+}
+
 TEST(OptimiseYTest, CurvesWithoutRecordsLeaveTheAxesAlone) {
   DrawingFixture f;
   f.define(1, "SPEED");
